The failure tests for the catalogue update over HTTP leave gaps. The failing download is always the first file, so nothing shows that the second file's stored copy and hash survive a bad transfer, or what is answered when both files fail in one round. The tests also stop at the failure: no download is shown to succeed after the server recovers, and no good index follows the bad ones. An index caught in a redirect loop is missing too. Please cover these cases, keeping the existing checks, so that an updater left stuck by a failure is noticed.

The download failure test runs ten kinds of bad answer, but always against systems.xml.gz. Each case writes the old catalogue as systems.xml, sets hash_systems to "old", removes hash_systemskepler and serves the failing route for the first file. The second file therefore always succeeds. An updater that handled the two files differently, for example by storing the second file's hash before its content had been checked, would pass every case as the test stands.

The second gap is what happens afterwards. Within the test, the route of the first file goes from one failure to the next, and the good file is never served again. Every round therefore expects updateAvailable and then downloadFailed. The index test has the same shape: five bad answers in a row, each expected to give noStatDataAvailable, and then the test ends. Its comment says that a failed check must leave the updater able to start the next one, but since every expected answer is the same, the test proves little of that.

Two faulty updaters make this concrete. Suppose one answers noStatDataAvailable to every check after its first failure without asking the server at all. Under the present lines the 404 gives noStatDataAvailable, and so do the 500, the portal page, the dropped connection and the truncated index, so the test passes. With the good databases.xml served after the loop, the same updater still answers noStatDataAvailable where updateAvailable is expected, and the test fails.

Suppose another updater remembers that a download has failed and never sends loadPlanets again. Today every case expects exactly one downloadFailed, so this updater passes all ten. With a good round after each case, the "404" case alone exposes it: the first round gives updateAvailable and downloadFailed, as before, and the second round has to give updateAvailable and then loadPlanets, which never comes.

For the second file I want the same ten cases, not a shorter list, because the failures differ in where they are detected: in the status, in the transfer, in unpacking or in the look at the content. Copying the table into a second test would make the two drift apart. I turn the test body into a member of the fixture, checkFailedDownloadsOf, which takes the failing file and the other one, and call it from two tests. The first keeps its present name, EveryFailedDownloadLeavesTheStoredCatalogueAndItsHash.

A value-parameterised test would also fit. However, the documents folder comes from freshTestFolder, which names the folder after the running test, and parameterised names contain a slash. That probably works, but it would still have to be checked, and a plain member avoids the question. Two separate tests also give each file its own server and its own documents folder, so the second pass does not start from what the first one left behind.

The body needs names that depend on the file: the stored document, the route and the expected hash. CatalogueUpdater already offers baseName and settingsKeyForHash, so I derive the names from those. The two expected hashes stay literal text in fixtureHash, because a value computed from the index would make the comparison agree with whatever the index happened to say.

The checks for old and new copies become small helpers, since the new cases need the same pair several times. expectOldCopy compares the document with kOldCatalogue and the hash with "old", as the loop does now. expectNewCopy compares the document with the unpacked source as well as the hash. For the file that succeeds this is stricter than the present line, which looks at the hash alone and would accept a correct hash beside wrong content.

After each failure the loop serves the good payload and runs a whole round through runWholeUpdate. That helper asserts updateAvailable and then loadPlanets. Its assertions only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the caller would go on after a failed round and report consequences in place of the cause. The next case puts the old document and hash back, so the recovery does not weaken it.

Both files failing in one round deserves its own test, because it changes the number of answers. The updater promises downloadFailed after each failure, so two 404 answers must give two downloadFailed events and no loadPlanets. I write the expected value as Events(2, "downloadFailed"): a braced list with a comma would be split by the assertion macro, while the comma inside parentheses is safe. Both old copies must survive, and the following round, with both good files served, must store both.

There is one weakness in the wait itself. The loop pumps events until neither file is downloading, but it ignores what runEventsUntil returns. That function gives up after a bound, 20 seconds by default, and answers whether the condition holds. If a download never ended, the test would carry on and fail later at a comparison that says nothing about the cause. Asserting the result makes the failure point at the download that is still running. The condition already covers both files, so it serves either direction unchanged.

For the index I also add a redirect loop to the bad answers. The download table has that case already, and the HTTP client follows a limited number of redirects, so the request ends with an error and not with a usable index. The expected answer is the same noStatDataAvailable. I also check after each case that isChecking is false, because an updater still marked as checking might refuse or ignore the next check. I leave out a server that reads the request and stays silent: with this fixture's index time-out it would cost two seconds, and the trickling index already exercises the deadline.

The running time needs a thought. The stalled and trickling cases each last until the download time-out of 300 ms, and the second file repeats them, which adds about 600 ms in all. The recovery rounds talk to a loopback server with tiny fixtures, so they should be short. The retry has to finish within the same 300 ms time-out, but that is already true of the good download that runs beside each failure.

The existing look at the documents folder stays at the end of the shared body and now runs for both directions. It accepts only systems.xml and systemskepler.xml, so a temporary file left by any failed or repeated download still shows. What the tests should pin down is therefore the old pair after a failure, the right number of answers, and the new pair once the server behaves again. None of this asks anything new of the updater; it holds the updater to what it already promises.

@@ -32,6 +32,19 @@
 
 QByteArray fixture(const std::string& name) {
   return QByteArray::fromStdString(readBytes(updateDataDir() / name));
+}
+
+// The name of the unpacked file, in the documents folder and among the fixture sources.
+std::string storedName(CatalogueFile file) { return CatalogueUpdater::baseName(file) + ".xml"; }
+
+// The path under which the updater asks for the compressed file.
+QString routeOf(CatalogueFile file) {
+  return kPath + QString::fromStdString(storedName(file)) + ".gz";
+}
+
+// The hash that the fixture index gives for the file.
+std::string fixtureHash(CatalogueFile file) {
+  return file == CatalogueFile::systems ? "ff610f9325557313" : "a87f9f7ff80f0adb";
 }
 
 // The updater against the local server through the real HTTP client, with the fixture files the
@@ -64,6 +77,29 @@
     return std::exchange(delegate_.events, {});
   }
   std::string document(const std::string& name) const { return readBytes(documents_ / name); }
+  // One round in which nothing fails, from the check to the last stored file.
+  void runWholeUpdate() {
+    updater_->checkForUpdates();
+    ASSERT_EQ(waitForAnswers(1), Events{"updateAvailable"});
+    updater_->startDownloadingUpdates();
+    ASSERT_EQ(waitForAnswers(1), Events{"loadPlanets"});
+  }
+  // Content and hash are always set and compared together, since the updater must keep them in step.
+  void storeOldCopy(CatalogueFile file) {
+    writeBytes(documents_ / storedName(file), kOldCatalogue);
+    settings_.setString(CatalogueUpdater::settingsKeyForHash(file), "old");
+  }
+  void expectOldCopy(CatalogueFile file) const {
+    EXPECT_EQ(document(storedName(file)), kOldCatalogue);
+    EXPECT_EQ(settings_.stringForKey(CatalogueUpdater::settingsKeyForHash(file)), "old");
+  }
+  void expectNewCopy(CatalogueFile file) const {
+    EXPECT_EQ(document(storedName(file)),
+              readBytes(updateDataDir() / "source" / storedName(file)));
+    EXPECT_EQ(settings_.stringForKey(CatalogueUpdater::settingsKeyForHash(file)),
+              fixtureHash(file));
+  }
+  void checkFailedDownloadsOf(CatalogueFile failing, CatalogueFile other);
 
   std::filesystem::path documents_;
   MemorySettings settings_;
@@ -99,9 +135,9 @@
   EXPECT_EQ(waitForAnswers(1), Events{"noUpdateAvailable"});
 }
 
-// Error statuses, a successful status with a foreign body, a closed connection and half an index
-// all have to give the same answer. One updater serves all the cases, so a failed check must also
-// leave it able to start the next.
+// Error statuses, a successful status with a foreign body, a closed connection, half an index and
+// a redirect loop all have to give the same answer. One updater serves all the cases and then the
+// good index, so a failed check must also leave it able to start the next and to make an offer.
 TEST_F(UpdateOverHttpTest, AnIndexThatCannotBeHadAnswersNoStatData) {
   const LocalHttpServer::Route failures[] = {
       {Behaviour::answer, 404, "missing"},
@@ -109,12 +145,18 @@
       {Behaviour::answer, 200, "<html>portal"},
       {Behaviour::dropped, 200, {}},
       {Behaviour::truncated, 200, fixture("databases.xml")},
+      {Behaviour::redirectLoop, 302, {}},
   };
   for (const auto& failure : failures) {
     server_.serve(kPath + "databases.xml", failure);
     updater_->checkForUpdates();
     EXPECT_EQ(waitForAnswers(1), Events{"noStatDataAvailable"});
-  }
+    EXPECT_FALSE(updater_->isChecking());
+  }
+  // A different answer from the same updater shows that it really asked again.
+  server_.serveFile(kPath + "databases.xml", fixture("databases.xml"));
+  updater_->checkForUpdates();
+  EXPECT_EQ(waitForAnswers(1), Events{"updateAvailable"});
 }
 
 TEST_F(UpdateOverHttpTest, AnIndexThatTricklesEndsAtItsDeadlineAndSaysSo) {
@@ -133,10 +175,12 @@
       << testing::PrintToString(logger_.messages());
 }
 
-// Only the first file fails in each case, while the second downloads normally. The old content and
-// hash of the first must survive together: a new hash beside the old file would make the next
-// check take the old file for current.
-TEST_F(UpdateOverHttpTest, EveryFailedDownloadLeavesTheStoredCatalogueAndItsHash) {
+// Only `failing` fails in each case, while `other` downloads normally. The old content and hash of
+// the failing file must survive together: a new hash beside the old file would make the next
+// check take the old file for current. Each case ends with a round in which the server has
+// recovered.
+void UpdateOverHttpTest::checkFailedDownloadsOf(CatalogueFile failing, CatalogueFile other) {
+  const QByteArray payload = fixture(storedName(failing) + ".gz");
   // Unpacking this succeeds, so the failure has to come from the look at the content.
   const QByteArray gzipOfText = QByteArray::fromStdString(compress("a plain text, not XML"));
   struct Case {
@@ -146,36 +190,41 @@
   const Case cases[] = {
       {"404", {Behaviour::answer, 404, "missing"}},
       {"500", {Behaviour::answer, 500, "broken"}},
-      {"truncated body", {Behaviour::truncated, 200, fixture("systems.xml.gz")}},
+      {"truncated body", {Behaviour::truncated, 200, payload}},
       {"body that is not gzip", {Behaviour::answer, 200, "<html>moved</html>"}},
       {"gzip that is not XML", {Behaviour::answer, 200, gzipOfText}},
       {"empty body", {Behaviour::answer, 200, {}}},
-      {"slower than the time-out", {Behaviour::stalled, 200, fixture("systems.xml.gz")}},
-      {"trickling past the time-out", {Behaviour::trickle, 200, fixture("systems.xml.gz")}},
+      {"slower than the time-out", {Behaviour::stalled, 200, payload}},
+      {"trickling past the time-out", {Behaviour::trickle, 200, payload}},
       {"redirect loop", {Behaviour::redirectLoop, 302, {}}},
       {"dropped connection", {Behaviour::dropped, 200, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeBytes(documents_ / "systems.xml", kOldCatalogue);
-    settings_.setString("hash_systems", "old");
-    // The previous case stored this hash. Without removing it the second file would already count
+    storeOldCopy(failing);
+    // The previous case stored this hash. Without removing it the other file would already count
     // as current, and its download would not be tested again.
-    settings_.remove("hash_systemskepler");
-    server_.serve(kPath + "systems.xml.gz", c.route);
+    settings_.remove(CatalogueUpdater::settingsKeyForHash(other));
+    server_.serve(routeOf(failing), c.route);
     updater_->checkForUpdates();
     ASSERT_EQ(waitForAnswers(1), Events{"updateAvailable"});
     updater_->startDownloadingUpdates();
-    // The second file succeeds; the reload still waits for the first.
-    runEventsUntil([&] {
+    // The other file succeeds; the reload still waits for the failing one.
+    ASSERT_TRUE(runEventsUntil([&] {
       return !updater_->isDownloading(CatalogueFile::systems) &&
              !updater_->isDownloading(CatalogueFile::systemskepler);
-    });
-    // One answer covers both files: the second one's success brings no loadPlanets of its own.
+    })) << "a download never ended";
+    // One answer covers both files: the other one's success brings no loadPlanets of its own.
     EXPECT_EQ(waitForAnswers(1), Events{"downloadFailed"});
-    EXPECT_EQ(document("systems.xml"), kOldCatalogue);
-    EXPECT_EQ(settings_.stringForKey("hash_systems"), "old");
-    EXPECT_EQ(settings_.stringForKey("hash_systemskepler"), "a87f9f7ff80f0adb");
+    expectOldCopy(failing);
+    expectNewCopy(other);
+
+    // The failure must not outlast its cause: once the good file is back, the same updater offers
+    // and stores it.
+    server_.serveFile(routeOf(failing), payload);
+    ASSERT_NO_FATAL_FAILURE(runWholeUpdate());
+    expectNewCopy(failing);
+    expectNewCopy(other);
   }
   // Looked at once after all the cases, so a partial or temporary file that any of them left at
   // the top level of the folder shows here.
@@ -185,5 +234,32 @@
   }
 }
 
+TEST_F(UpdateOverHttpTest, EveryFailedDownloadLeavesTheStoredCatalogueAndItsHash) {
+  checkFailedDownloadsOf(CatalogueFile::systems, CatalogueFile::systemskepler);
+}
+
+TEST_F(UpdateOverHttpTest, EveryFailedDownloadOfTheSecondFileLeavesItAndItsHash) {
+  checkFailedDownloadsOf(CatalogueFile::systemskepler, CatalogueFile::systems);
+}
+
+// Each failure is told on its own, and neither may bring a reload.
+TEST_F(UpdateOverHttpTest, TwoFailedDownloadsAnswerTwiceAndTheNextRoundStoresBoth) {
+  const CatalogueFile files[] = {CatalogueFile::systems, CatalogueFile::systemskepler};
+  for (const auto file : files) {
+    storeOldCopy(file);
+    server_.serve(routeOf(file), {Behaviour::answer, 404, "missing"});
+  }
+  updater_->checkForUpdates();
+  ASSERT_EQ(waitForAnswers(1), Events{"updateAvailable"});
+  updater_->startDownloadingUpdates();
+  EXPECT_EQ(waitForAnswers(2), Events(2, "downloadFailed"));
+  for (const auto file : files) {
+    expectOldCopy(file);
+    server_.serveFile(routeOf(file), fixture(storedName(file) + ".gz"));
+  }
+  ASSERT_NO_FATAL_FAILURE(runWholeUpdate());
+  for (const auto file : files) expectNewCopy(file);
+}
+
 }  // namespace
 }  // namespace halvorn::test::update
